The equality checks for news photos and videos can pass without proving what they claim. The photo test compares a photo with a video whose address is different anyway, so a match across types would go unnoticed. Comparisons between two different assets are asked in one direction, a video with an empty code is not compared with itself, and a mistyped test address becomes a missing one without notice. Make these checks conclusive: vary what must not matter, ask both assets, cover incomplete assets side by side, and fail on an unusable address. The models themselves stay as they are.

The gallery uses isEqualToMediaAsset to find an asset in its list, so a wrong answer there probably shows up as the wrong page in the viewer. The tests state the right rules: a photo is identified by its full picture, a video by its code, and an asset without that value equals just itself. My concern is not the rules but the evidence. Several checks would still pass if the implementation broke the very rule that the check is named after, and that is the fault I want to mend.

The clearest case is the photo test that compares a with v. The video comes from video("l.jpg") and nothing gives it the photo's address. According to the comment in the video test, a video fresh from the helper has the address http://video.example.net/watch?v=1, while the full picture of a is http://img.example.net/l.jpg. The two differ in type and in address, so the expected false says nothing about which of the two differences produced it.

Suppose the photo's comparison looked at mediaURL of any asset and forgot to check the type. Under the present lines it compares l.jpg with the watch address, answers false, and the check passes. Under the new lines v takes both addresses from a through mediaThumbnailURL and mediaURL, so the same faulty comparison sees l.jpg on both sides and answers true, which fails the check. The video test already takes this care with its photo, so I am bringing the photo test up to the same standard.

The second weakness is direction. Every comparison between two different assets in these tests asks one of them about the other and stops there. Each class has its own override of isEqualToMediaAsset, so a photo asked about a video and a video asked about a photo run different code. Even within one class, a missing value on the left and a missing value on the right can take different paths. For example, noFull1 is asked about a, but a is not asked about noFull1.

I therefore want one small helper, bothAnswer, that takes the expected answer and two assets, and asks each about the other through JXKMediaAsset. It returns a testing::AssertionResult instead of calling EXPECT_EQ inside. That way a failure is reported at the line of the test that made the comparison, and the message still says what each side answered. A helper returning a plain bool would lose the direction, and writing every comparison out twice would make the tests longer and invite a forgotten half.

A comparison of an object with itself has no second direction, so those checks stay as direct calls. There is a gap among them, though: noCode1 is compared with itself, while emptyCode1 is not. The rule says that a video with an empty code equals itself, and an implementation that rejects empty codes before it looks at identity would break exactly that. I add the missing self comparison, and I also compare the empty code with a missing code and with a real one.

The third weakness concerns what must not matter. The photo test is called PhotosAreEqualByTheirFullPictureOnly, yet sameFull differs from a just in its small picture. An implementation that also compared author or caption would pass, because neither photo has either of them. Giving sameFull an author and a caption of its own closes that. In the same way sameCode gets a thumbnail that the first video lacks, next to the source and address that already differ, so that the equal code has to decide against three differences.

The last weakness is in the url helper. It returns whatever ns::URL::withString gives, and that is nil for a text that is not a valid reference. If somebody writes http://img.example.net/l 1.jpg with a blank in both the setup and the expectation, both sides become std::nullopt, and comparing them succeeds without any address being involved. With the new lines the helper itself expects a value and prints the text, so the same typing mistake fails at once and names the address at fault.

I considered letting the helper return a plain ns::URL, which would make a missing value impossible. However, the setters and the expectations work with std::optional<ns::URL>, and dereferencing an empty optional would be undefined behaviour instead of a readable failure. Keeping the return type and adding one expectation is the smaller step, and callers go on receiving the same optional for a valid address. The addresses used in these tests are plain http references, so the new expectation should hold for them.

Beyond the pairs, I want a test in the shape the gallery works with, which is a JXKMediaAssetList holding photos and videos together. It contains a complete photo, a photo without a full picture, a photo with no picture at all, a video with a code, one without, one with an empty code, and one with neither code nor address. The complete photo shares its full address with the videos that have one, so address equality alone cannot explain the answers. Each entry must match at its own index and nowhere else.

The interesting pairs there are the ones where both sides lack the same thing. The photo with no picture and the video with neither code nor address both answer std::nullopt for mediaURL and for mediaThumbnailURL. A comparison of two optionals would call them equal, because two empty optionals compare equal in C++. The declared contract says otherwise: the other asset has to be of the same class and has to have the identifying value. The loop starts j at i, since bothAnswer already covers the opposite order, and it prints both indexes on failure.

The expected answers follow from the contract that KPLNewsPhoto and KPLNewsVideo state next to their overrides: the same object, or another one of the same class with the same full picture or code, where an empty code counts as missing. I do not invent a rule that the classes do not promise. Checks that exist today keep their expected answer, and those that compare two assets become stricter by asking the second one as well. If one of the reversed questions did fail, it would point to a fault in the model and not in the test.

The comment at the top says that small helpers build the objects, which is no longer the whole truth once a helper also compares them, so I reword it. The comments beside sameFull and sameCode have to list the additional differences as well, because they tell the reader what must not matter. Nothing outside the tests has to change. The new test still loads nothing and reads nothing from disk, so it needs no environment.

@@ -1,7 +1,8 @@
 /*
  * Checks news photos and videos as the media viewer's assets: which kind they report, which
  * addresses and caption they offer, and when two of them count as equal. Small helpers build the
- * objects, and the tests mostly question them through the asset interface. Nothing is loaded or
+ * objects and compare two of them in both directions, and the tests mostly question them through
+ * the asset interface. Nothing is loaded or
  * read from disk, so plain tests without an environment are enough.
  */
 #include <gtest/gtest.h>
@@ -16,7 +17,13 @@
 namespace kpl_news_media_asset_tests {
 namespace {
 
-std::optional<ns::URL> url(const char* text) { return ns::URL::withString(text); }
+// A text that is no address fails the test here. Otherwise it would become a missing address, and
+// two missing ones compare equal whatever was written.
+std::optional<ns::URL> url(const char* text) {
+    auto parsed = ns::URL::withString(text);
+    EXPECT_TRUE(parsed.has_value()) << text;
+    return parsed;
+}
 
 // The first image is the small picture and the second the full one; mixing them up would swap
 // thumbnail and media.
@@ -35,6 +42,16 @@
     v->setSource(source);
     v->setURL(url("http://video.example.net/watch?v=1"));
     return v;
+}
+
+// Asks each asset about the other, since the gallery may hold either of them and every class answers
+// with its own code. The result keeps a failure at the line of the test and tells who said what.
+testing::AssertionResult bothAnswer(bool expected, const JXKMediaAsset& first, const JXKMediaAsset& second) {
+    const bool forward = first.isEqualToMediaAsset(second);
+    const bool backward = second.isEqualToMediaAsset(first);
+    if (forward == expected && backward == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << ", but the first answers " << forward
+                                       << " and the second " << backward;
 }
 
 TEST(KPLNewsPhotoTests, IsAnImageWhoseThumbnailIsTheSmallPictureAndMediaTheFullOne) {
@@ -75,24 +92,29 @@
 
 TEST(KPLNewsPhotoTests, PhotosAreEqualByTheirFullPictureOnly) {
     auto a = photo(url("http://img.example.net/s1.jpg"), url("http://img.example.net/l.jpg"));
-    // Only the small picture differs from the first photo, which must not matter; the next one has
-    // the same small picture but another full one.
+    // Small picture, author and caption all differ from the first photo, which must not matter; the
+    // next one has the same small picture but another full one.
     auto sameFull = photo(url("http://img.example.net/s2.jpg"), url("http://img.example.net/l.jpg"));
+    sameFull->setAuthor("Another author");
+    sameFull->setCaption("Another caption");
     auto otherFull = photo(url("http://img.example.net/s1.jpg"), url("http://img.example.net/other.jpg"));
     auto noFull1 = photo(url("http://img.example.net/s1.jpg"), std::nullopt);
     auto noFull2 = photo(url("http://img.example.net/s1.jpg"), std::nullopt);
+    // The video gets both addresses of the first photo, so only the different type keeps them apart.
     auto v = video("l.jpg");
+    v->setThumbnailURL(a->mediaThumbnailURL());
+    v->setURL(a->mediaURL());
 
     EXPECT_TRUE(a->isEqualToMediaAsset(*a));
-    EXPECT_TRUE(a->isEqualToMediaAsset(*sameFull));
-    EXPECT_FALSE(a->isEqualToMediaAsset(*otherFull));
-    EXPECT_FALSE(a->isEqualToMediaAsset(*v));
+    EXPECT_TRUE(bothAnswer(true, *a, *sameFull));
+    EXPECT_TRUE(bothAnswer(false, *a, *otherFull));
+    EXPECT_TRUE(bothAnswer(false, *a, *v));
     // Without a full picture a photo equals only itself.
     EXPECT_TRUE(noFull1->isEqualToMediaAsset(*noFull1));
     // Both have the same small picture and no full one. Two missing addresses do not count as a
     // match, or all such photos would be taken for one.
-    EXPECT_FALSE(noFull1->isEqualToMediaAsset(*noFull2));
-    EXPECT_FALSE(noFull1->isEqualToMediaAsset(*a));
+    EXPECT_TRUE(bothAnswer(false, *noFull1, *noFull2));
+    EXPECT_TRUE(bothAnswer(false, *noFull1, *a));
 }
 
 TEST(KPLNewsVideoTests, KindFollowsTheSource) {
@@ -122,25 +144,52 @@
 
 TEST(KPLNewsVideoTests, VideosAreEqualByCodeOnly) {
     auto a = video("v-1");
-    // Source and address both differ from the first video, and the equal code still decides.
+    // Source, address and thumbnail all differ from the first video, and the equal code still
+    // decides.
     auto sameCode = video("v-1", KPLNewsVideoSourceMP4);
     sameCode->setURL(url("http://cdn.example.net/other.mp4"));
+    sameCode->setThumbnailURL(url("http://cdn.example.net/other.jpg"));
     auto otherCode = video("v-2");
     auto noCode1 = video(std::nullopt);
     auto noCode2 = video(std::nullopt);
     auto emptyCode1 = video("");
     auto emptyCode2 = video("");
 
-    EXPECT_TRUE(a->isEqualToMediaAsset(*sameCode));
-    EXPECT_FALSE(a->isEqualToMediaAsset(*otherCode));
+    EXPECT_TRUE(bothAnswer(true, *a, *sameCode));
+    EXPECT_TRUE(bothAnswer(false, *a, *otherCode));
     // This photo's full address is the same as the video's, so only the different type keeps them
     // apart.
-    EXPECT_FALSE(a->isEqualToMediaAsset(*photo(std::nullopt, url("http://video.example.net/watch?v=1"))));
+    EXPECT_TRUE(bothAnswer(false, *a, *photo(std::nullopt, url("http://video.example.net/watch?v=1"))));
     // Without a code a video equals only itself.
     EXPECT_TRUE(noCode1->isEqualToMediaAsset(*noCode1));
-    EXPECT_FALSE(noCode1->isEqualToMediaAsset(*noCode2));
-    // An empty code is treated like a missing one and matches no other video.
-    EXPECT_FALSE(emptyCode1->isEqualToMediaAsset(*emptyCode2));
+    EXPECT_TRUE(bothAnswer(false, *noCode1, *noCode2));
+    EXPECT_TRUE(bothAnswer(false, *noCode1, *a));
+    // An empty code is treated like a missing one: the video equals itself and matches no other.
+    EXPECT_TRUE(emptyCode1->isEqualToMediaAsset(*emptyCode1));
+    EXPECT_TRUE(bothAnswer(false, *emptyCode1, *emptyCode2));
+    EXPECT_TRUE(bothAnswer(false, *emptyCode1, *noCode1));
+    EXPECT_TRUE(bothAnswer(false, *emptyCode1, *a));
+}
+
+TEST(KPLNewsMediaAssetTests, EachAssetOfAMixedListEqualsOnlyItself) {
+    auto bareVideo = video(std::nullopt);
+    bareVideo->setURL(std::nullopt);
+    // The complete photo has the videos' address, and the photo without pictures offers as little as
+    // the bare video. Neither a shared address nor a shared gap may count as a match.
+    const JXKMediaAssetList assets = {
+        photo(url("http://video.example.net/t.jpg"), url("http://video.example.net/watch?v=1")),
+        photo(url("http://video.example.net/t.jpg"), std::nullopt),
+        photo(std::nullopt, std::nullopt),
+        video("v-1"),
+        video(std::nullopt),
+        video(""),
+        bareVideo,
+    };
+    for (std::size_t i = 0; i < assets.size(); ++i) {
+        for (std::size_t j = i; j < assets.size(); ++j) {
+            EXPECT_TRUE(bothAnswer(i == j, *assets[i], *assets[j])) << i << " / " << j;
+        }
+    }
 }
 
 }  // namespace
